The team list tells the owner whether each person has an active session, but says nothing about pairing codes. A worker whose code is still waiting to be typed looks the same as one whose code has expired or who has none, so the owner cannot tell whether to wait or to issue another. Each entry of the list should carry a `pairingCode` field. It is null when the person has no unused code. Otherwise it is an object with `expiresAt`, written as when the code was issued, and `expired`, true from that instant on. The other fields, the order of the list and the rules for voiding codes stay as they are.

`Team::members` builds each entry from five values: id, display name, role, status and whether a live session exists. The session part is an `EXISTS` subquery that compares `s.expires_at` with the `now` read at the top of the call. Nothing in that query looks at `pairing_codes`, so what the service knows about a worker's code never reaches the owner once the answer that handed the code out has gone.

That matters when `hasActiveSession` is false for an active worker. The worker may have a code and not have typed it yet, the code may have run out, or there may be no unused code at all. The first case calls for patience and the other two call for a new code. Asking for a new code just in case is not harmless either, because issuing deletes the earlier unused codes, so an owner who guesses wrong voids the code the worker is about to type.

The data is already in the table. The delete that precedes each issue selects on `user_id` and `used_at IS NULL`, which is precisely the definition of an unused code, and the row holds its expiry in `expires_at`. The code itself cannot be listed, since the table keeps only a hash of it, and it should not be. The expiry is enough to tell the cases apart.

I want one nullable object and not a bare boolean such as "has a live code". A boolean would merge an expired code with no code, although an expired code explains to the owner why the worker could not pair. Putting `expiresAt` and `expired` together under `pairingCode` also spares the client from comparing the instant with its own clock, which may differ from the service's. The service reads its clock once for the list, and the same `now` judges both the sessions and the codes.

For the query I prefer a second scalar subquery to a join. A `LEFT JOIN` on `pairing_codes` would repeat a person if two unused rows ever existed, and would then need grouping. `MAX(c.expires_at)` over the unused rows gives one value per person, and NULL when no row matches, which is the absence I want to report. Normally one unused code exists at most, because issuing deletes the previous ones first, so `MAX` only settles a case that should not arise.

I deliberately leave the expiry comparison out of that subquery. Filtering on `c.expires_at > ?` would turn an expired code into NULL and lose the distinction. The comparison happens when the entry is built, where `expired` is `end <= now`. This matches the session rule, under which an expiry equal to `now` is already over. The code that accepts a typed pairing code probably uses the same boundary, but that is worth checking, because a mismatch would make the list wrong for one millisecond.

Take an active worker with no session and an unused code whose stored expiry is 2025-03-11T09:00:00.000Z. Listed at 2025-03-10T12:00:00.000Z, the present entry has `status` "ACTIVE" and `hasActiveSession` false, with no hint of the code. The new entry also has `pairingCode` equal to `{"expiresAt": "2025-03-11T09:00:00.000Z", "expired": false}`. Listed at exactly 2025-03-11T09:00:00.000Z, the present entry is identical to the earlier one, while the new one keeps the same `expiresAt` and has `expired` true.

Now take a worker who is disabled while that code is unused. `Team::disable` deletes the unused codes after revoking the sessions, so the entry shows `hasActiveSession` false and `pairingCode` null. The list needs no special rule for status. An owner's entry normally has null too, because codes are handed out to field workers. A person who already has a device and receives another code shows `hasActiveSession` true together with a non-null `pairingCode`, which is correct, since the two facts are independent.

The same delete statement is written out twice today, once before issuing and once when cutting access. Now that the list also depends on which codes count as unused, I would rather have one function, `void_unused_codes`, own that delete. Both callers run it at the same point as before and inside the same transaction, so a failure further down while issuing still brings the earlier codes back. Rows of used codes remain, and that remark belongs with the shared function.

Building the entry moves into `member_entry`, because it now mixes plain columns with a judgement against `now`. The small `unused_code` function handles the NULL case and the formatting. It turns the stored milliseconds back into a time with `from_millis` and writes it with `format_instant`, the one form that instants take on the wire. The stored value has millisecond precision, so the text equals the `expiresAt` the owner received when the code was issued.

For clients this is one extra key in every entry. The five existing keys keep their names and values, and the `ORDER BY` on `u.created_at, u.rowid` is the same. A client that ignores unknown keys is unaffected. A client or test that compares a whole entry for equality would have to expect the new key, so I would check for such comparisons. The opening comment of the file also needs a word on the list, including that it gives a code's expiry and never the code.

Tests should pin down the states through the list with the movable clock: a fresh worker shows the `expiresAt` returned when the code was issued and `expired` false; one millisecond before the expiry `expired` is still false, and at the expiry it is true; asking for a new code replaces the expiry shown; and disabling the worker gives null. A code that has been used should also give null, assuming that pairing sets `used_at` on its row. One more case with several people should confirm that each appears once, in the same order, with their own code and not a neighbour's.

@@ -2,8 +2,9 @@
  * Lists an organisation's people, adds field workers, hands out their pairing codes and cuts their
  * access. Each change runs in one `write` transaction of the store, so its steps are kept together
  * or not at all. Adding a worker and asking for a new code both end in `issue_pairing_code`, which
- * voids the earlier unused codes, stores a hash and returns the code itself. The clock is read
- * once per call, before the transaction, so the times written by one call agree.
+ * voids the earlier unused codes, stores a hash and returns the code itself. The list shows when an
+ * unused code expires, never the code. The clock is read once per call, before the transaction, so
+ * the times written by one call agree, and one list judges every session and code at one instant.
  */
 #include "team/team.h"
 
@@ -18,6 +19,31 @@
 namespace {
 int64_t ms(TimePoint t) { return static_cast<int64_t>(to_millis(t)); }
 
+// Deletes the worker's codes that no device has used. Rows of used codes stay.
+void void_unused_codes(Db& db, const std::string& user_id) {
+  SQLite::Statement q(db, "DELETE FROM pairing_codes WHERE user_id = ? AND used_at IS NULL");
+  q.bind(1, user_id);
+  q.exec();
+}
+
+// A person's unused code as the list shows it: null when there is none, otherwise its expiry and
+// whether that has passed. As for sessions, a code whose expiry equals `now` is already over.
+nlohmann::json unused_code(const SQLite::Column& expires_at, TimePoint now) {
+  if (expires_at.isNull()) return nullptr;
+  const auto end = from_millis(expires_at.getInt64());
+  return {{"expiresAt", format_instant(end)}, {"expired", end <= now}};
+}
+
+// One entry of the list, from the current row of the query in `Team::members`.
+nlohmann::json member_entry(SQLite::Statement& q, TimePoint now) {
+  return {{"id", q.getColumn(0).getString()},
+          {"displayName", q.getColumn(1).getString()},
+          {"role", q.getColumn(2).getString()},
+          {"status", q.getColumn(3).getString()},
+          {"hasActiveSession", q.getColumn(4).getInt() != 0},
+          {"pairingCode", unused_code(q.getColumn(5), now)}};
+}
+
 // The worker's status when the id names a field worker of this organisation; otherwise 404, as for an unknown id.
 std::string field_worker_status(Db& db, const std::string& organization_id, const std::string& user_id) {
   if (!is_uuid(user_id)) throw not_found("SALARIE_INTROUVABLE");
@@ -30,11 +56,9 @@
 }  // namespace
 
 nlohmann::json issue_pairing_code(Db& db, const KeyedHash& codes, const std::string& user_id, TimePoint now) {
-  // Rows of used codes stay. The caller's transaction covers this delete too, so a failure further
-  // down brings the earlier codes back.
-  SQLite::Statement drop(db, "DELETE FROM pairing_codes WHERE user_id = ? AND used_at IS NULL");
-  drop.bind(1, user_id);
-  drop.exec();
+  // The caller's transaction covers this delete too, so a failure further down brings the earlier
+  // codes back.
+  void_unused_codes(db, user_id);
   // Codes are short, so a clash with a live code of another worker is possible: draw again.
   for (;;) {
     const auto code = new_pairing_code();
@@ -58,21 +82,20 @@
   const auto now = s_.clock.now();
   return s_.store.read([&](Db& db) {
     // A session counts while it is neither revoked nor expired; one whose expiry equals `now` is
-    // already over. The rowid settles the order of people created in the same millisecond.
+    // already over. Issuing a code voids the earlier unused ones, so a person has one at most: MAX
+    // gives its expiry, or NULL when there is none. Expired codes are kept in, for the entry to say
+    // so. The rowid settles the order of people created in the same millisecond.
     SQLite::Statement q(db,
-                        "SELECT u.id, u.display_name, u.role, u.status, EXISTS (SELECT 1 FROM sessions s "
-                        "WHERE s.user_id = u.id AND s.revoked_at IS NULL AND s.expires_at > ?) "
+                        "SELECT u.id, u.display_name, u.role, u.status, "
+                        "EXISTS (SELECT 1 FROM sessions s "
+                        "WHERE s.user_id = u.id AND s.revoked_at IS NULL AND s.expires_at > ?), "
+                        "(SELECT MAX(c.expires_at) FROM pairing_codes c "
+                        "WHERE c.user_id = u.id AND c.used_at IS NULL) "
                         "FROM users u WHERE u.organization_id = ? ORDER BY u.created_at, u.rowid");
     q.bind(1, ms(now));
     q.bind(2, organization_id);
     auto list = nlohmann::json::array();
-    while (q.executeStep()) {
-      list.push_back({{"id", q.getColumn(0).getString()},
-                      {"displayName", q.getColumn(1).getString()},
-                      {"role", q.getColumn(2).getString()},
-                      {"status", q.getColumn(3).getString()},
-                      {"hasActiveSession", q.getColumn(4).getInt() != 0}});
-    }
+    while (q.executeStep()) list.push_back(member_entry(q, now));
     return list;
   });
 }
@@ -113,9 +136,7 @@
     q.bind(1, user_id);
     q.exec();
     revoke_user_sessions(db, user_id, now);
-    SQLite::Statement codes(db, "DELETE FROM pairing_codes WHERE user_id = ? AND used_at IS NULL");
-    codes.bind(1, user_id);
-    codes.exec();
+    void_unused_codes(db, user_id);
   });
 }
 
